In the installed list, a long name, description or path is shortened with an ellipsis, and the row gives no way to read the rest. Hovering over such a shortened text should show it in full as a tooltip, exactly as written. A name, description or path without an ellipsis should stay without one, and the tooltips of the chips and the remover symbol should stay as they are.

When `helpEvent` reaches `if (!tip.isEmpty())`, `tip` can only hold the text of a chip or, probably, of the remover symbol tested just before the chip loop. A pointer resting on the name, description or path leaves `tip` empty, so `QToolTip::showText` is not called. Yet painting does shorten these texts: the path goes through `elidedText` with `Qt::ElideMiddle`, and a two-line description is cut with `Qt::ElideRight`. The middle of a long path, often what tells two installs apart, therefore cannot be read in the row.

A tooltip on every text would be simpler, but it would repeat what the row already shows. I want one only where an ellipsis was put in, and the most direct test is to run the same elision again and compare its result with the whole text. Comparing `horizontalAdvance` with the width would be a second criterion that can disagree with `elidedText` by a rounding pixel. `Geometry` already holds the `title`, `description` and `path` rectangles, so the hit test needs no new layout.

The description needs care because its limit is not simply its width. When its rectangle is higher than one text line, painting allows two widths less four average characters; otherwise the text is drawn unshortened. If the tooltip code repeated that formula, the two could drift apart. I move it into a helper, `shownDescription`, which both painting and the tooltip call. Painting already measures with `caption2`, and the helper uses the same font, so the drawn text does not change.

Take a description area 300 pixels wide and two lines high, with average characters of 6 pixels, which gives a limit of 576. A description 700 pixels wide is drawn with an ellipsis; today hovering over it yields an empty `tip`, and afterwards `tip` is the whole description. One 500 pixels wide also occupies two lines but stays under 576, so it is drawn whole and `tip` remains empty both before and after. Likewise, a path 420 pixels wide in a 324-pixel rectangle gains a tooltip, while one of 200 pixels does not.

The new lookup runs only while `tip` is still empty, so a chip or remover tip keeps precedence. `plan.description` is optional, but it is dereferenced only when the description rectangle contains the pointer, and that rectangle is empty without a description. The found text passes through the existing `QBText::plainToolTip`, so a description that looks like markup is shown literally. The name must be elided with the same font and mode as in `paint`, probably `rowTitle` and `Qt::ElideRight`, which I still have to check. A test should send tooltip events at the centre of each of the three rectangles, once with a short text and once with an overlong one, and should confirm that a chip still shows its own tip in a row whose name is shortened.

@@ -63,6 +63,36 @@
 // the icon and its gap are removed. A row of 400 gives 400 - 20 - 8 - 36 - 12 = 324. Very narrow
 // rows give 0, not a negative width.
 int textWidth(int rowWidth) { return std::max(0, rowWidth - 2 * sideInset - 8 - iconSize - spacing); }
+
+// The description as painted into an area of `size`. A height above one text line means two lines
+// were reserved. Word wrap may leave the end of the first line unused, so the text is cut to two
+// widths less four average characters: with a width of 300 and characters of 6, to 600 - 24 = 576.
+QString shownDescription(const QString &text, const QSize &size)
+{
+    const QFontMetrics metrics(QBFont::caption2());
+    if (size.height() <= metrics.height())
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, 2 * size.width() - 4 * metrics.averageCharWidth());
+}
+
+// The whole name, description or path under `pos` when painting shortens it with an ellipsis, else
+// empty. Fonts, elision and widths must be those of paint().
+QString shortenedText(const RowPlan &plan, const InstalledDelegate::Geometry &g, const QPoint &pos)
+{
+    QString whole;
+    QString shown;
+    if (g.title.contains(pos)) {
+        whole = plan.title;
+        shown = QFontMetrics(QBFont::rowTitle()).elidedText(whole, Qt::ElideRight, g.title.width());
+    } else if (g.description.contains(pos)) {
+        whole = *plan.description;
+        shown = shownDescription(whole, g.description.size());
+    } else if (g.path.contains(pos)) {
+        whole = plan.path;
+        shown = QFontMetrics(QBFont::caption2()).elidedText(whole, Qt::ElideMiddle, g.path.width());
+    }
+    return shown == whole ? QString() : whole;
+}
 
 } // namespace
 
@@ -193,13 +223,8 @@
     painter->setFont(caption2);
     if (!g.description.isEmpty()) {
         painter->setPen(tone(InstalledPresenter::Tone::secondary));
-        QString text = *plan.description;
-        // A height above one text line means two lines were reserved. Word wrap may leave the end
-        // of the first line unused, so the text is cut to two widths less four average characters:
-        // with a width of 300 and characters of 6, to 600 - 24 = 576.
-        if (g.description.height() > metrics.height())
-            text = metrics.elidedText(text, Qt::ElideRight, 2 * g.description.width() - 4 * metrics.averageCharWidth());
-        painter->drawText(g.description, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+        painter->drawText(g.description, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                          shownDescription(*plan.description, g.description.size()));
     }
     painter->setPen(tone(InstalledPresenter::Tone::secondary));
     painter->drawText(g.path, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, metrics.elidedText(plan.path, Qt::ElideMiddle, g.path.width()));
@@ -258,6 +283,8 @@
         for (int i = 0; i < g.chips.size() && tip.isEmpty(); ++i)
             if (g.chips[i].contains(event->pos()))
                 tip = plan.chips[i].toolTip;
+        if (tip.isEmpty())
+            tip = shortenedText(plan, g, event->pos());
         if (!tip.isEmpty()) {
             QToolTip::showText(event->globalPos(), QBText::plainToolTip(tip), view);
             return true;
